When every hardware FEC id within `capacity` is granted, a further FEC id goes unanswered, and it stays unanswered after another FEC gives its id back. Only a configuration change makes the allocator look at it again, and that look covers filed requests but not external FECs. A ready generation seen while answers are off can likewise stay undeclared after they are switched on. The agent may then wait forever for its adjacency sync. Waiting FEC ids should be answered once room or answers return, newest generation first, then by sequence, and the held-back sync should be declared.

The allocator answers FEC ids from a queue, and `answer` gives up silently in a few cases. One of them is capacity: `grant` returns `kInvalidHwFecId`, the function returns, and the id has already left the queue. The comment there states the consequence, namely that the id waits for `configIs` to raise the capacity. That is the only way out for such an id while its own request, description or via does not change.

But `configIs` is not the only source of room. A withdrawn request takes its answer and its hardware id away, so the number of live grants drops below `capacity` in the middle of `runAnswerTask`. Nothing in that function reacts to the drop. After the loop it either calls `maybeDeclareSync` or rearms itself for the next entry, and an id that was refused earlier is in neither place.

Take a capacity of 2, with FECs A and B granted 0x10000 and 0x10001, and then a request for C. C is popped, refused and forgotten. When A is withdrawn, its entry is popped and its id is released, so there is one grant against a capacity of 2. Today the queue is then empty and C still has no response. With the new behaviour the slice notices that it was full and now has room, queues C again, and C gets 0x10000 one `answerDelay` later.

This matters most after an agent restart. The requester files its requests again under a new generation, and `maybeDeclareSync` declares that generation only when each of its requests carries its answer. If C belongs to the generation being synchronised, its missing answer keeps `answered` false, so the sync is never declared. The agent waits for exactly that status, so one forgotten id can hold up the whole recovery even though a hardware id is free.

`queueUnanswered` has a second gap: it walks only the request table. An FEC that only external-FEC vias name has no request, so the walk never meets it. If such an FEC was refused for room, or was seen while answers were off, no change of configuration brings it back. The walk therefore has to cover `extFecUsers_` as well. An id found there that also has a filed request is skipped, because the first walk has already judged it.

For external FECs, comparing requests alone is not enough. An FEC with no response reads back as the empty response, whose request equals the empty request, so it would look answered. I therefore want one small predicate, `carriesAnswer`, which requires both a valid hardware id and the exact request. It also catches an external FEC whose response still carries a request that was withdrawn while answers were off. `maybeDeclareSync` asks the same question about its requests, so it should use the same predicate and the two cannot drift apart.

For detecting room, the obvious place is the moment of release, but a walk of the whole request table for each released id is expensive when many requests are withdrawn together. Doing it once per slice of `runAnswerTask` is enough. A local `wasFull` records whether the allocator was at capacity before any `answer` call of the slice. If it was, and there is room when the loop ends, some id may be waiting and the walk is worthwhile.

Sampling before each call, rather than once at the start of the slice, is what makes this correct. A slice can start with room, fill up, refuse an id and then release another, and a single sample at the start would miss that. In the other direction, a yield between the refusal and the release does no harm, because the release itself starts from a full allocator and so sets `wasFull` in its own slice. If the capacity was lowered below the number of live grants, several releases may pass before there is room, and the same test covers that too.

I consider queueing only as many ids as there is room for, which would save work with a long waiting list. It has a trap: if the one chosen id is withdrawn before its entry is due, that entry uses no room, the allocator was never full in that slice, and the remaining ids are forgotten again. Queueing all the waiting ids avoids this, because the next one in line takes the room. The price is that the others are refused once more. `queued_` keeps an id from entering the queue twice.

Once several ids compete for limited room, their order becomes visible. Table order says nothing about need, so I sort the waiting ids. The newest generation goes first, because a sync depends on it and the requests of older generations are the requester's to withdraw. Within a generation, the lower sequence goes first. External FECs have an empty sync id and so come after every numbered generation. A stable sort keeps the order of the walk for ties.

As an example, suppose the waiting ids have generation 4 with sequence 9, generation 5 with sequences 2 and 1, and one external FEC. The current walk queues the three requests in table order and leaves the external one out. The new order is generation 5 sequence 1, generation 5 sequence 2, generation 4 sequence 9, then the external FEC. With room for two, both requests of generation 5 are answered. This order also applies after `configIs`, since it uses the same function.

There is one more thing that is held back and not resumed. `maybeDeclareSync` returns early while `config_.answer` is false. If a generation becomes ready during that time and all of its requests already carry their answers, or it has none, switching answers on queues nothing, so the answer task has no reason to run. `configIs` should therefore call `maybeDeclareSync` itself after the walk. When the walk did queue something, the check for an empty queue makes that call return, and the answer task declares the sync later.

The walk must not start an endless cycle, particularly with an `answerDelay` of zero. Within `runAnswerTask` it is triggered only by a slice that was full and ended with room. The ids it queues can only take room, so unless there is another release they leave the allocator full or not full throughout, and neither case triggers a second walk. With answers off the walk is skipped, because `answer` would refuse every id and `configIs` repeats the walk when answers return. The walk comes before the check for an empty queue, so the existing rearming handles the new entries.

A test should fix the capacity, refuse a request, withdraw a granted one and expect the refused one to receive the freed id after `answerDelay`, with `grants` never above the capacity. A second test should do the same with requests of a ready generation and expect `syncsDeclared` to rise. Further cases are an external FEC first seen while answers are off, the order among two generations, and a ready generation without requests that is declared when answers are switched on.

@@ -5,7 +5,9 @@
  * one's response. Grants live in grants_ and hwToFec_, and freed hardware ids sit in a min-heap
  * that is reused lowest first; recoverGrants rebuilds all of this from the response table during
  * construction. attach() must succeed before any request is seen, and maybeDeclareSync records a
- * generation only once the queue is empty.
+ * generation only once the queue is empty. An id that cannot be answered for want of answers or of
+ * room leaves the queue unanswered; queueUnanswered puts such ids back, in the order servedBefore
+ * gives, when configIs allows more answers or when a slice of runAnswerTask has made room.
  */
 #include "sim/FecAllocator.h"
 
@@ -50,6 +52,31 @@
 Kiv::Ptr<Qel::FecIdToHwFecIdResponse> mountResponses(Vosh::EntityManager& em, const char* path) {
   em.mountWriter(path, Qel::FecIdToHwFecIdResponse::collections());
   return Kiv::make<Qel::FecIdToHwFecIdResponse>(em, path);
+}
+
+// A FEC id that lacks its answer, with the sync id of its request. The sync id is empty for a FEC
+// that only external-FEC vias name.
+struct Waiting {
+  Qel::AdjSyncId syncId;
+  FecId fecId;
+};
+
+// The order in which waiting ids are offered the room there is. The newest generation comes first,
+// because a sync depends on it, while requests of older generations are the requester's to
+// withdraw. Within a generation the lower sequence comes first. External FECs have an empty sync
+// id, so they come after every numbered generation.
+bool servedBefore(const Waiting& a, const Waiting& b) {
+  if (a.syncId.generation != b.syncId.generation) {
+    return a.syncId.generation > b.syncId.generation;
+  }
+  return a.syncId.sequence < b.syncId.sequence;
+}
+
+// Whether the response grants a hardware id and answers exactly this request. The request alone
+// does not tell: an absent response carries the empty request, as the answer to an external FEC
+// does.
+bool carriesAnswer(const Qel::HwFecIdResponse& response, const Qel::HwFecIdRequest& request) {
+  return response.hwFecIdValid() && response.request == request;
 }
 
 }  // namespace
@@ -105,22 +132,40 @@
   return true;
 }
 
-// Requests left unanswered for want of answers or of room are looked at
-// again once there may be either.
+// Requests and external FECs left unanswered for want of answers or of room
+// are looked at again once there may be either, and so is a sync that was
+// held back while answers were off.
 void FecAllocator::configIs(const FecAllocatorConfig& config) {
-  // Only switching answers on or raising capacity can let a waiting request through, so any other
+  // Only switching answers on or raising capacity can let a waiting id through, so any other
   // change skips the rescan.
   const bool moreAnswers = (!config_.answer && config.answer) || config.capacity > config_.capacity;
   config_ = config;
-  if (moreAnswers) queueUnanswered();
+  if (!moreAnswers) return;
+  queueUnanswered();
+  // If nothing was waiting, no answer task runs, so a generation that became ready while answers
+  // were off is declared here. Otherwise the queue is not empty and this does nothing yet.
+  maybeDeclareSync();
 }
 
 void FecAllocator::queueUnanswered() {
   if (!attached()) return;
-  requests_->forEachHwFecIdRequest([this](const FecId& id, const Qel::HwFecIdRequest& request) {
+  std::vector<Waiting> waiting;
+  requests_->forEachHwFecIdRequest([&](const FecId& id, const Qel::HwFecIdRequest& request) {
     // An id whose response already carries this exact request is not queued.
-    if (responses_->hwFecId(id).request != request) queue(id);
+    if (carriesAnswer(responses_->hwFecId(id), request)) return;
+    waiting.push_back(Waiting{request.syncId, id});
   });
+  for (const auto& entry : extFecUsers_) {
+    const FecId id = entry.first;
+    // An external FEC that is also requested was looked at above.
+    if (requests_->hwFecIdRequestHas(id)) continue;
+    if (carriesAnswer(responses_->hwFecId(id), Qel::HwFecIdRequest{})) continue;
+    waiting.push_back(Waiting{Qel::AdjSyncId{}, id});
+  }
+  // All of them are queued, even when there is room for only a few: if the first in line is
+  // withdrawn before its entry is due, the next one takes the room.
+  std::stable_sort(waiting.begin(), waiting.end(), servedBefore);
+  for (const Waiting& w : waiting) queue(w.fecId);
 }
 
 void FecAllocator::handleRequest(const FecId& fecId) {
@@ -169,14 +214,21 @@
 
 void FecAllocator::runAnswerTask() {
   const double now = em_->scheduler()->now();
+  bool wasFull = false;
   // Stops at the first entry not yet due, or when the task should yield.
   while (!queue_.empty() && queue_.front().due <= now) {
     const FecId fecId = queue_.front().fecId;
     queue_.pop_front();
     queued_.erase(fecId);
+    // Sampled before every answer, because the allocator may fill up, refuse an id and release
+    // another one within a single slice.
+    wasFull = wasFull || grants_.size() >= config_.capacity;
     answer(fecId);
     if (answerTask_.taskShouldYield()) break;
   }
+  // A slice that was full and ends with room has released a grant that a refused id may be waiting
+  // for. One rescan serves all releases of the slice. With answers off it is left to configIs.
+  if (wasFull && config_.answer && grants_.size() < config_.capacity) queueUnanswered();
   // An empty queue is the point at which a sync can be declared. Otherwise the task runs again now
   // if the front entry is due, or at its due time if not.
   if (queue_.empty()) {
@@ -201,7 +253,8 @@
   // stays unanswered until queueUnanswered or the description's notice queues it again.
   if (!config_.answer || (request && !described(fecId))) return;
   const uint64_t hwFecId = grant(fecId);
-  // At capacity there is no grant, and the id waits for configIs to raise the capacity.
+  // At capacity there is no grant, and the id waits until configIs raises the capacity or the
+  // release of another id makes room; queueUnanswered then queues it again.
   if (hwFecId == Qel::HwFecIdResponse::kInvalidHwFecId) return;
   const Qel::HwFecIdResponse response{fecId, hwFecId, request};
   // An identical response is not written again, so fecAnswers counts only actual writes.
@@ -255,7 +308,7 @@
     // Only requests of the generation being synchronised count, and each response must carry that
     // exact request.
     if (answered && request.syncId.generation == syncing_ &&
-        responses_->hwFecId(id).request != request) {
+        !carriesAnswer(responses_->hwFecId(id), request)) {
       answered = false;
     }
   });
